On Windows, a file whose full path is 260 characters or longer is out of reach unless the process has opted in to long paths. Opening or replacing it fails. Deleting it can report success while the file is still there, because the system's "path not found" counts as already deleted. The same-file check cannot identify it either. Boards kept in deep directory trees or on long network shares should work like any other. Shorter paths must behave as they do today, including how device names are treated, and messages must keep showing the path as the caller gave it.

The present code hands the caller's path straight to the narrow system calls: CreateFileA in File::Open and IdentityOf, DeleteFileA in RemoveFile, MoveFileExA in ReplacePath and GetFileAttributesA in IsBusy. An ordinary path given to these calls is limited to MAX_PATH, which is 260 characters including the terminator. The longest full path that works is therefore 259 characters, unless the process has opted in to long paths.

The consequences differ from place to place. File::Open returns a "cannot open" failure, which is at least honest. ReplacePath fails in the same way with "cannot rename to". IdentityOf gets INVALID_HANDLE_VALUE and returns false, as if the path named nothing. The header says SameFileAsAny is false when a name names nothing, so a long path to an existing file gets the answer meant for a missing one.

RemoveFile is the worst case. For an ordinary path that is too long, the system normally reports ERROR_PATH_NOT_FOUND. RemoveFile deliberately treats that error as success, because a missing file counts as deleted. The caller is then told that the file is gone while it is still on the disk. That rule is right for a file that really is missing, so I want to keep it and remove the false trigger.

Windows offers a form of path that avoids the limit: a full path that starts with \\?\, or with \\?\UNC\ for a network share. Such a path may be about 32,000 characters long. The documented way to use it is through the wide calls, so I need to convert the path as well as prefix it. I put both steps in one helper, SystemPath, and every call in this code that takes a path goes through it.

The alternative is to declare the program long-path aware in its manifest. That also depends on a machine-wide setting that the board's owner may not control, and only newer versions of Windows support it. Prefixing the path in the code needs neither.

The conversion has to read the bytes exactly as the narrow calls do now, or file names outside ASCII would start to mean other files. It is tempting to treat the strings as UTF-8 while I am here, but that would change which file an existing setting refers to. Widen therefore uses CP_ACP, or CP_OEMCP when AreFileApisANSI says that the process has switched its file calls to the OEM code page. It converts up to the terminator, as a call given c_str() does.

The prefixed form has a cost: the system takes it literally. Forward slashes, "." and ".." parts and relative names are not resolved, and trailing dots are not dropped. I therefore cannot simply glue the prefix onto whatever the caller passes. FullPath asks GetFullPathNameW first, so the system itself applies its usual rules before the prefix turns them off. That also covers a bare name relative to a deep current directory.

GetFullPathNameW returns two different things. When the result fits, it returns the length without the terminator; when it does not fit, it returns the size needed with the terminator. FullPath starts with a buffer of MAX_PATH characters and tries again with the returned size until the result fits. A loop is safer than a single second call, because another thread could change the current directory in between. A failure returns 0 and gives an empty string.

I do not want to prefix every path. The comment in File::Open notes that a device such as CON or NUL would open and has to be refused afterwards, and a prefixed path would turn such a name into an ordinary file name. SystemPath therefore leaves the path as the caller wrote it whenever the full form is shorter than MAX_PATH. An unresolvable path also falls into this case, so the real call still reports its own error. Paths that already start with \\?\ or \\.\ are left alone too.

Take a log at a path of 315 characters on drive D. Today CreateFileA refuses it, and DeleteFileA normally fails with ERROR_PATH_NOT_FOUND, which RemoveFile returns as Status::Ok(). With the new code, the first GetFullPathNameW call returns 316, the second returns 315, and the calls receive a path of 319 characters that starts with \\?\D:\. RemoveFile then deletes the file or reports why it cannot. By contrast, take the name log.txt with C:\bbs as the current directory. The full form is C:\bbs\log.txt, 14 characters, so the wide call receives log.txt unchanged, just as the narrow call does now.

On a network share, a long path such as \\server\share\ and so on becomes \\?\UNC\server\share\ and so on. The two leading backslashes have to go, which is why that branch takes the full path from its third character. The order of the checks matters here, because the \\?\ and \\.\ forms also begin with two backslashes and have to be recognised first.

SystemPath returns an error number instead of signalling failure with an empty string. An empty path passed on to DeleteFileW would probably come back as ERROR_PATH_NOT_FOUND, and RemoveFile would again report a success that never happened. File::Open, RemoveFile and ReplacePath turn the number into an OsError, and IdentityOf returns false as it does for other failures. IsBusy takes the converted path, because its attribute query would otherwise fail for a long one. A long directory or read-only file in the way would then look busy, and the full run of retries would be wasted on it. Messages keep using the narrow string, so no prefix leaks into them.

One result changes besides long paths starting to work. A single name longer than the file system allows, usually 255 characters, is still invalid in the prefixed form. RemoveFile will then probably report an invalid name where it now reports success. I think that is the better answer, since such a file cannot be missing in the ordinary sense. Separately, the Windows file replacement creates its own temporary file, and the directory has its own opening code. Whether those accept long paths still has to be checked before a long log can be replaced from end to end.

Tests should build a directory tree whose full path passes 260 characters, using wide calls with the prefix for setup. They should then open, write, reopen, replace and delete a file there, and confirm through a wide attribute query that the deleted file is really gone. SameFileAsAny should recognise a long path as the same file as itself. Full paths of 259 and 260 characters should be tested on both sides of the switch. Another case should use forward slashes and a ".." part in a long path. A short path to NUL should still be refused, and removing a missing file under a long directory should still succeed.

@@ -17,6 +17,17 @@
 constexpr int kBusyRetries = 40;
 constexpr DWORD kBusyRetryMilliseconds = 50;
 
+// The system limits an ordinary path to MAX_PATH characters, terminator
+// included. A full path behind one of the verbatim prefixes (the second is for
+// a network share) may have about 32,000, but is taken literally: no "/", "."
+// or ".." in it is resolved, and no device name is recognized.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+
+// How a full path to a device and one to a network share start.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 OVERLAPPED At(std::uint64_t offset) {
@@ -26,12 +37,62 @@
   return overlapped;
 }
 
-// Whether `error` on `path` may be another program holding the file for a
-// moment. A directory or a read-only file in the way is refused for good.
-bool IsBusy(DWORD error, const std::string& path) {
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) { return path.rfind(prefix, 0) == 0; }
+
+// Sets *wide to `path` in wide characters, read in the code page in which the
+// system's narrow file calls read a path. Returns ERROR_SUCCESS or the
+// system's error.
+DWORD Widen(const std::string& path, std::wstring* wide) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return ::GetLastError();
+  wide->resize(static_cast<std::size_t>(size));
+  if (::MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide->data(), size) <= 0) return ::GetLastError();
+  wide->pop_back();  // the terminator, which `size` counts
+  return ERROR_SUCCESS;
+}
+
+// `path` from its root on, with the current directory, "/", "." and ".."
+// resolved by the system's own rules. Empty if the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its terminator. For one that does
+    // not, this is the room it needs, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Sets *system_path to the form of `path` that the system's wide file calls
+// take at any length. Returns ERROR_SUCCESS or the system's error. Messages
+// show `path` itself, never this form.
+DWORD SystemPath(const std::string& path, std::wstring* system_path) {
+  if (const DWORD error = Widen(path, system_path); error != ERROR_SUCCESS) return error;
+  const std::wstring full = FullPath(*system_path);
+  // A path within the limit stays as it was given, so that a device name in it
+  // is still seen as one. So does a path that cannot be resolved: the call it
+  // is meant for reports what is wrong with it.
+  if (full.size() < MAX_PATH) return ERROR_SUCCESS;
+  // These forms start like a network share, but take no further prefix.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return ERROR_SUCCESS;
+  if (StartsWith(full, kSharePrefix)) {
+    *system_path = kVerbatimSharePrefix + full.substr(2);
+  } else {
+    *system_path = kVerbatimPrefix + full;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether `error` on `path`, in the form SystemPath gives, may be another
+// program holding the file for a moment. A directory or a read-only file in
+// the way is refused for good.
+bool IsBusy(DWORD error, const std::wstring& path) {
   if (error == ERROR_SHARING_VIOLATION) return true;
   if (error != ERROR_ACCESS_DENIED) return false;
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes == INVALID_FILE_ATTRIBUTES ||
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
@@ -52,6 +113,10 @@
 Status File::Open(const Directory& directory, const std::string& name, Mode mode) {
   (void)Close();
   const std::string path = directory.PathOf(name);
+  std::wstring system_path;
+  if (const DWORD error = SystemPath(path, &system_path); error != ERROR_SUCCESS) {
+    return OsError("cannot open", path, error);
+  }
   DWORD access = GENERIC_READ | GENERIC_WRITE;
   DWORD disposition = OPEN_ALWAYS;
   // A link at the file's own name is opened as itself, and then refused.
@@ -73,8 +138,8 @@
   }
   // Other programs may read, write, rename and delete the file while it is
   // open, as they may on POSIX systems.
-  const HANDLE handle = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, disposition, flags, nullptr);
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE handle = ::CreateFileW(system_path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return OsError("cannot open", path, ::GetLastError());
   // A directory opens only with FILE_FLAG_BACKUP_SEMANTICS, which is not
   // given; a device (CON, NUL, a serial port) or a pipe would.
@@ -150,11 +215,17 @@
 
 Status RemoveFile(const Directory& directory, const std::string& name) {
   const std::string path = directory.PathOf(name);
+  // An ordinary path over the limit would be "not found" below, and so count
+  // as deleted, with the file still there.
+  std::wstring system_path;
+  if (const DWORD error = SystemPath(path, &system_path); error != ERROR_SUCCESS) {
+    return OsError("cannot delete", path, error);
+  }
   for (int attempt = 0;; ++attempt) {
-    if (::DeleteFileA(path.c_str())) return Status::Ok();
+    if (::DeleteFileW(system_path.c_str())) return Status::Ok();
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Status::Ok();
-    if (!IsBusy(error, path) || attempt == kBusyRetries) return OsError("cannot delete", path, error);
+    if (!IsBusy(error, system_path) || attempt == kBusyRetries) return OsError("cannot delete", path, error);
     ::Sleep(kBusyRetryMilliseconds);
   }
 }
@@ -162,13 +233,20 @@
 namespace {
 
 Status ReplacePath(const std::string& source, const std::string& target) {
+  std::wstring from, to;
+  if (const DWORD error = SystemPath(source, &from); error != ERROR_SUCCESS) {
+    return OsError("cannot rename", source, error);
+  }
+  if (const DWORD error = SystemPath(target, &to); error != ERROR_SUCCESS) {
+    return OsError("cannot rename to", target, error);
+  }
   for (int attempt = 0;; ++attempt) {
     // Within one volume this is a single rename that replaces the target.
-    if (::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return Status::Ok();
     }
     const DWORD error = ::GetLastError();
-    const bool busy = IsBusy(error, source) && IsBusy(error, target);
+    const bool busy = IsBusy(error, from) && IsBusy(error, to);
     if (!busy) return OsError("cannot rename to", target, error);
     if (attempt == kBusyRetries) {
       return Status::Error("cannot rename to " + target + ": " + SystemMessage(error), Status::Code::kBusy);
@@ -181,7 +259,9 @@
 bool IdentityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
   // No access rights are needed to read a file's identity.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-  const HANDLE handle = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  std::wstring system_path;
+  if (SystemPath(path, &system_path) != ERROR_SUCCESS) return false;
+  const HANDLE handle = ::CreateFileW(system_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const BOOL got = ::GetFileInformationByHandle(handle, info);
